A transport stream whose presentation timestamps run past the top of their 33-bit counter gets a wrong playing time. A ten-second recording that starts shortly before the wrap is measured as lasting more than a day. Pacing and the clock offset of each looped pass both depend on that time, so such a file is sent far too slowly and its clocks jump at the loop point. The playing time should come out the same wherever in the counter's range a recording starts. Files without a wrap should keep their present timing.

Prepare gathers the presentation timestamps of each PID in a StreamClock. For every PES packet that carries a PTS, it counts a unit and lets the raw value lower `first` or raise `last`. The span of the reference stream is then `last - first` divided by `kClockRate`. That works as long as the raw numbers grow with time. The comment on `kClockWrap` says that they do not always do so, because PTS is a 33-bit counter.

A recording can start anywhere in that counter's range, and live captures usually do not start at zero. When the counter passes its top in the middle of the file, the later units have small values and the earlier ones have values close to `kClockWrap`. The minimum and maximum then describe the range of the counter and say nothing about how long the file plays.

Take 250 video frames spaced 3600 ticks apart, with the first PTS at 8589484592, which is 450000 ticks before the wrap. The first 125 frames end at 8589930992, and the remaining 125 run from 0 to 446400. Today `first` becomes 0 and `last` becomes 8589930992, so the span is about 95,444 s. After the correction for the last frame's own duration, the playing time is about 95,827 s. The same frames starting at zero give the 10 s of the existing example comment.

The error reaches everything that is built on the timing. `MediaTiming::BytesPerSecond` divides the byte count by these seconds, so the rate comes out nearly ten thousand times too low. MediaLibrary also asks for pass n of the loop, which moves the clocks on by n playing times. Reduced modulo `kClockWrap`, the wrong time moves pass 1 on by roughly 383 s where 10 s is right, so players would see a jump at the loop point.

The remedy is to follow the timestamps in file order and add up the steps between neighbours. `ClockStep` takes the difference modulo `kClockWrap` and reads it as forward when it is below half the counter's range, otherwise as backward. `StreamClock::Add` accumulates these steps in `position`, which counts from the stream's first unit, and takes the minimum and maximum of that. In the example, the step from 8589930992 to 0 is 3600, `position` ends at 896400, and the playing time is 10 s.

A simpler idea is to keep the raw minimum and maximum and subtract from `kClockWrap` when the span looks too large. That fails on this very example: 8589930992 taken from 8589934592 leaves 3600 ticks, which is one frame and not the length of the file. The raw extremes lie on either side of the wrap, so they no longer hold the true start and end. Taking the last PTS minus the first in file order is not right either, because frames can be stored in an order that differs from their presentation order.

Reordering is the reason why the steps have to be signed. If a frame with PTS 0 is followed by one with 8589930992, the forward distance is above half the range, so `ClockStep` returns -3600 and `position` goes back by one frame. The first unit in the file also need not be the earliest. For the values 7200, 0 and 3600 the positions are 0, -7200 and -3600, and the span is 7200, just as the raw minimum and maximum give today. This is why `first`, `last` and `position` become signed and why `first` can start at zero.

For a file without a wrap, the steps are plain differences and sum to the raw values minus the first one, so the span is the same number of ticks as before. The exception would be neighbouring units of one stream more than 2^32 ticks apart, about 13 hours, which are now taken as lying the other way round the counter. Such a gap in a file meant for looping is hardly plausible. A stream whose clock is reset from a very high value to zero cannot be told apart from a wrap, but its raw span is meaningless today as well.

The check for a usable reference keeps its meaning. `Span()` is never negative, because `first` stays at or below zero and `last` at or above it, so comparing it with zero rejects a stream whose timestamps are all equal. The start value from `std::numeric_limits` goes away, and with it the need for `<limits>`.

A test should build the 250-frame stream twice, once from zero and once from 450000 ticks before the wrap, and expect 10 s from both. A second case should place reordered frames directly around the wrap, so that a backward step across it is covered. It would also be good to compare the first PTS of pass 1 with the last PTS of pass 0 in the wrapping file and expect a distance of one frame, since that continuity is the purpose of the class.

@@ -2,15 +2,15 @@
  * Prepares an MPEG transport stream for endless looping. Prepare walks the 188-byte packets and
  * keeps the run that starts with the sync byte. It counts each PID's payload packets and collects
  * each elementary stream's presentation timestamps, and from one reference stream it derives the
- * file's playing time. Pass then copies those packets and, for the n-th pass, moves every PCR, PTS
- * and DTS on by n playing times and every continuity counter on by n passes' worth of packets, so
- * that the passes form one continuous broadcast.
+ * file's playing time. The timestamps are followed in file order across a wrap of their 33-bit
+ * counter, so a recording may start anywhere in the counter's range. Pass then copies those packets
+ * and, for the n-th pass, moves every PCR, PTS and DTS on by n playing times and every continuity
+ * counter on by n passes' worth of packets, so that the passes form one continuous broadcast.
  */
 #include "MpegTsLoop.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace stationserver {
 namespace {
@@ -22,6 +22,9 @@
 // PTS, DTS and the PCR base are 33-bit counters, so every shifted clock is reduced modulo this
 // value.
 constexpr std::uint64_t kClockWrap = std::uint64_t{1} << 33;
+// Neighbouring timestamps of one stream lie far less than half the counter's range (about 13 hours)
+// apart, so the shorter way round the counter is the step that was really made.
+constexpr std::uint64_t kHalfClockWrap = kClockWrap / 2;
 
 std::uint8_t Byte(std::string_view data, std::size_t pos)
 {
@@ -118,12 +121,40 @@
     data[pos + 4] = static_cast<char>((Byte(data, pos + 4) & 0x7F) | ((base & 1) << 7));
 }
 
+// The signed number of ticks from one timestamp to the next, taken the shorter way round the
+// counter. Example: from 8589930992 to 0 is a step of 3600, and from 0 to 8589930992 one of -3600.
+std::int64_t ClockStep(std::uint64_t from, std::uint64_t to)
+{
+    // A negative difference wraps at 2^64, a multiple of kClockWrap, so the remainder is right.
+    const std::uint64_t forward = (to - from) % kClockWrap;
+    if (forward < kHalfClockWrap)
+        return static_cast<std::int64_t>(forward);
+    return static_cast<std::int64_t>(forward) - static_cast<std::int64_t>(kClockWrap);
+}
+
+// Follows the timestamps of one elementary stream in file order.
 struct StreamClock {
     std::uint64_t units = 0;
-    // Starts at the largest value so that the first PTS seen becomes the minimum.
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t last = 0;
+    std::uint64_t previous = 0;  // PTS of the latest unit as read from the file
+    // These count ticks from the PTS of the first unit in the file. Units may be stored out of
+    // presentation order, so the earliest one can lie below zero.
+    std::int64_t position = 0;  // of the latest unit
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     bool isVideo = false;
+
+    void Add(std::uint64_t pts)
+    {
+        if (units > 0)
+            position += ClockStep(previous, pts);
+        previous = pts;
+        ++units;
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // Ticks from the earliest to the latest PTS, never negative.
+    std::int64_t Span() const { return last - first; }
 };
 
 }
@@ -141,10 +172,7 @@
             ++loop.m_payloadPackets[layout.pid];
         if (layout.pes) {
             StreamClock& clock = clocks[layout.pid];
-            const std::uint64_t pts = ReadTimestamp(data, layout.pes);
-            ++clock.units;
-            clock.first = std::min(clock.first, pts);
-            clock.last = std::max(clock.last, pts);
+            clock.Add(ReadTimestamp(data, layout.pes));
             clock.isVideo = layout.isVideo;
         }
     }
@@ -159,9 +187,9 @@
             reference = &clock;
     }
     // A reference needs at least two units with a rising PTS, or no duration can be measured.
-    if (!reference || reference->last <= reference->first)
+    if (!reference || reference->Span() == 0)
         return std::nullopt;
-    const double span = static_cast<double>(reference->last - reference->first) / kClockRate;
+    const double span = static_cast<double>(reference->Span()) / kClockRate;
     const double units = static_cast<double>(reference->units);
     loop.m_packets = std::string(data.substr(0, pos));
     // Example: 250 video frames with PTS from 0 to 896400 span 9.96 s, and 9.96 * 250 / 249 = 10 s
